Reading the browser's ports into the program is more roundabout than it needs to be. For one connected port, the list code looks the same port up by index three separate times: once for its number, once for whether it is an FTDI adapter, and once for its device text. The code that builds an entry is buried in the loop that collects entries, and the start-up probe repeats that counting loop for the granted ports. Please simplify this so that a port's facts are read together and the collecting is written once. The listed entries, their order and the probe order must stay as they are.

`ListComPortEntries` asks `JsLiveCount` for the number of connected ports and then walks the indices. For each index it calls `JsLiveNumber`, `JsLiveIsFtdi` and `JsLiveDevice`. Each of those three evaluates `Module.ktrbSerial.Live()[index]` again, so a single `ComPortEntry` is assembled from three independent lookups that agree only because they happen to use the same index.

That is not a bug today. These are plain `EM_JS` functions, so they run synchronously, and nothing in the loop yields to the browser between them. The correctness still depends on something the code does not say. If someone later put an `EM_ASYNC_JS` call between two of the reads, the list could change underneath, and a number could be paired with another port's device text. Reading all three facts from one `port` object makes that mix-up impossible within an entry, and it also shortens the JavaScript side.

The second awkwardness is on the C++ side. `StartupProbePorts` has the same skeleton as `ListComPortEntries`: declare a vector, fetch a count, loop from 0 below it, push one value per index. Only the element type, the source of the count and the per-index read differ. In the listing function that skeleton is also wrapped around the conversion of a browser port to a `ComPortEntry`, which is the part worth reading and deserves a function of its own.

So I replace the three per-port functions with `JsReadLivePort`, which looks the port up once, writes the FTDI answer and the device text through pointers, and returns the number. A small template, `ReadEach`, holds the counting loop, and `LiveEntry` turns one index into one entry. `ListComPortEntries` is then a collection followed by the existing `SortComPortEntries` call, and `StartupProbePorts` becomes a single return statement.

I considered passing the whole list across in one call, for example as one joined string, which would remove the index altogether. That would need a buffer sized for an unknown number of ports and some parsing in C++, which is more machinery than it saves. I also considered folding the FTDI answer into the sign of the returned number, but that hides a fact in an encoding. An `int` out parameter written through `HEAP32` is the usual Emscripten way, and it sits naturally beside the `char*` buffer that `stringToUTF8` already fills. The address has to be shifted right by 2, because `HEAP32` is indexed in 4-byte elements.

Take two connected ports, where the first is number 3, is an FTDI adapter and has the device text "USB 0403:6001". The present lines call `Live()` once for the count and three times per port, which makes 7 calls. The new lines call it once for the count and once per port, which makes 3. The entry is the same either way: number 3, `CableKind::Vmq42`, that device path, and a text built by `ComPortEntryText` from "COM3", the kind and the path. For the probe, a `grantedOrder` of 5 then 2 gives a vector holding 5 and 2 under both versions, because `ReadEach` keeps index order and nothing sorts it.

The edge cases carry over. With a count of 0 the loop body never runs, so both functions return an empty vector. The device buffer is still zero-initialised for each port and its size is still passed to `stringToUTF8`, so an overlong text is cut off exactly as before. A port that is not FTDI still gets `CableKind::None`. I initialise `isFtdi` to 0 and the JavaScript always writes 1 or 0 to it. The one difference inside the page is that `IsFtdi` and `DeviceText` are now evaluated before `number` is read, which matters only if those helpers have side effects; they are probably pure queries, but that is worth a quick check.

`ReadEach` takes the element type explicitly, so the probe result is a `std::vector<std::int32_t>` by construction and not merely because `int` happens to be the same type. The signatures of `ListComPortEntries` and `StartupProbePorts` do not change. The callers I know of, such as the `ports` command, the writer's port lookup and the settings start-up probe, therefore need no change.

A test should run in the page with a stand-in `Module.ktrbSerial`. It should offer one FTDI port and one other port in descending number order, then check each entry's number, cable kind and device path as well as the ascending result. It should also check that the probe returns the granted numbers in their granted order, and that empty lists give empty vectors. Keeping the device texts distinct between the two ports would catch any pairing of one port's number with the other's text.

@@ -19,19 +19,41 @@
 EM_ASYNC_JS(void, JsRefresh, (), { await Module.ktrbSerial.Refresh(); });
 EM_ASYNC_JS(int, JsRequest, (), { return await Module.ktrbSerial.Request(); });
 EM_JS(int, JsLiveCount, (), { return Module.ktrbSerial.Live().length; });
-EM_JS(int, JsLiveNumber, (int index), { return Module.ktrbSerial.Live()[index].number; });
-EM_JS(int, JsLiveIsFtdi, (int index), {
+EM_JS(int, JsReadLivePort, (int index, int* isFtdi, char* device, int size), {
     const ports = Module.ktrbSerial;
-    return ports.IsFtdi(ports.Live()[index]) ? 1 : 0;
-});
-EM_JS(void, JsLiveDevice, (int index, char* text, int size), {
-    const ports = Module.ktrbSerial;
-    stringToUTF8(ports.DeviceText(ports.Live()[index]), text, size);
+    const port = ports.Live()[index];
+    HEAP32[isFtdi >> 2] = ports.IsFtdi(port) ? 1 : 0;
+    stringToUTF8(ports.DeviceText(port), device, size);
+    return port.number;
 });
 EM_JS(int, JsGrantedCount, (), { return Module.ktrbSerial.grantedOrder.length; });
 EM_JS(int, JsGrantedNumber, (int index), { return Module.ktrbSerial.grantedOrder[index]; });
 EM_JS(int, JsIsGranted, (int number), { return Module.ktrbSerial.Entry(number) ? 1 : 0; });
 // clang-format on
+
+// What read gives for each index below count, in index order.
+template <typename Value, typename Read>
+std::vector<Value> ReadEach(int count, Read read)
+{
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(read(i));
+    }
+    return values;
+}
+
+// The list entry of the connected port at index.
+ComPortEntry LiveEntry(int index)
+{
+    std::array<char, kDeviceTextSize> device{};
+    int isFtdi = 0;
+    ComPortEntry entry;
+    entry.number = JsReadLivePort(index, &isFtdi, device.data(), static_cast<int>(device.size()));
+    entry.cableKind = isFtdi != 0 ? CableKind::Vmq42 : CableKind::None;
+    entry.devicePath = device.data();
+    entry.text = ComPortEntryText("COM" + std::to_string(entry.number), entry.cableKind, entry.devicePath);
+    return entry;
+}
 
 }  // namespace
 
@@ -43,18 +65,7 @@
 
 std::vector<ComPortEntry> ListComPortEntries()
 {
-    std::vector<ComPortEntry> entries;
-    const int count = JsLiveCount();
-    for (int i = 0; i < count; ++i) {
-        ComPortEntry entry;
-        entry.number = JsLiveNumber(i);
-        entry.cableKind = JsLiveIsFtdi(i) != 0 ? CableKind::Vmq42 : CableKind::None;
-        std::array<char, kDeviceTextSize> device{};
-        JsLiveDevice(i, device.data(), static_cast<int>(device.size()));
-        entry.devicePath = device.data();
-        entry.text = ComPortEntryText("COM" + std::to_string(entry.number), entry.cableKind, entry.devicePath);
-        entries.push_back(std::move(entry));
-    }
+    std::vector<ComPortEntry> entries = ReadEach<ComPortEntry>(JsLiveCount(), LiveEntry);
     SortComPortEntries(entries);
     return entries;
 }
@@ -71,12 +82,7 @@
 // opened to find one (opening raises DTR and RTS).
 std::vector<std::int32_t> StartupProbePorts()
 {
-    std::vector<std::int32_t> numbers;
-    const int count = JsGrantedCount();
-    for (int i = 0; i < count; ++i) {
-        numbers.push_back(JsGrantedNumber(i));
-    }
-    return numbers;
+    return ReadEach<std::int32_t>(JsGrantedCount(), JsGrantedNumber);
 }
 
 bool IsExcludedPort(const std::string&) { return false; }
